The tests for reading xs:duration texts repeat themselves. The table of accepted texts declares its own copy of the duration fields, and each field check appends the text again. Every check of an error message wraps the same reader call in its own lambda. When a text that does not begin with "P", or one with a bad number, gives the wrong message, the failure does not say which text was being read. Please remove this repetition and have those failures name the text. All present cases, expected values, exception classes and messages must stay as they are.

The reading tests ask two questions of `ZmXMLToDuration`: which duration a text gives, and which exception and message a bad text gives. Both are asked with more scaffolding than they need. The scaffolding hides the cases, and in two loops it also leaves a failure without the one fact that matters most, which is the text that was read.

The table of accepted texts declares an unnamed struct with `Text`, `Negative`, `Months` and `Seconds`. The last three are exactly the fields of `TZmDuration`, the type that the reader returns. The loop then compares the three fields and appends `ToUTF8(c.Text)` to each comparison. So the shape of a duration is written out a second time, and the text is attached three times for one case.

The error checks repeat a different piece. Each one passes `Raised` a lambda whose only content is a call of `ZmXMLToDuration`. The loop over `numbers` even needs the capture `t = text`, because `text` is a structured binding there and the author evidently avoids capturing it directly. None of this says anything about durations.

The missing text is the practical weakness. In the `numbers` table, `PY`, `PTS` and `PT1.S` all expect an empty number, so all three expect the message `'' is not a valid integer value`. If one of them begins to give another message, the present assertion prints the same expected string and the same source line for any of the three. The loop over `1Y`, `-`, `--P1Y` and ` P1Y` has the same problem, since those four texts share one message that does not contain the text. The loop that starts with `P1` is better off, because its expected message includes the text.

For the error checks I want one small function template, `RaisedFor`, which takes the exception class and the text, and returns what `Raised` returns for reading that text. `Raised` still requires the exact class, so `RaisedFor<Exception>` does not accept an `EConvertError`, just as today. The parameter is a `StringView`, which is also what the reader takes, so literals and the `const char16_t*` entries of the tables convert without a copy. The view is only used during the call, so its lifetime is not a concern. Since the text arrives as an ordinary parameter, the lambda inside the helper can capture it plainly, and the `t = text` capture is no longer needed.

I considered a helper that contains the `EXPECT_EQ` as well. It would save a few more characters, but every failure would then point at the same line inside the helper instead of at the loop it came from. Returning the message keeps the assertion in the test, where the line number is useful, and the two loops with shared messages can append `ToUTF8(text)` to it. The loop whose message already contains the text needs no such addition.

For the accepted texts, a pair of text and `TZmDuration` replaces the unnamed struct. `TZmDuration` is an aggregate, so a row such as `{u"PT1.25S", {false, 0, 3.5}}` carries the same values as before. `TZmDuration` also has an equality operator, so a single comparison of whole durations would be possible. I prefer to keep three comparisons, because GoogleTest has no printer for this type that I know of and would probably show its raw bytes, while separate fields show directly whether the sign, the months or the seconds are wrong. One `SCOPED_TRACE` with the text covers all three, so the text is written once per case and still appears with a failure of any field.

Two inputs show that the checks keep their meaning. For `P1Y2Y` the present loop expects `Negative` false, `Months` 24 and `Seconds` 0, and the new loop expects the same three values from `expected`. If the reader returned 12 months, both versions would fail on `Months` alone and name `P1Y2Y`. For `PTS`, both versions expect an `EConvertError` with the message `'' is not a valid integer value`. With a wrong message, the present check leaves open whether `PY`, `PTS` or `PT1.S` was read, and the new one adds `PTS` to the output.

The string `start` is used by a single loop, so its message can stand in that loop's assertion. The comment about texts that do not begin with P currently sits above the check of the empty text, which has a message of its own. I will put the empty text first and let the comment stand directly above the loop it describes. The order of these checks has no effect on the results, because each call of the reader stands alone. The file will also include `<utility>`, since it relies on `std::pair` and the table of accepted texts now does so too.

No new case is needed, because the behaviour of the reader is not in question. What has to hold afterwards is that every text in the touched tables and loops is still there with its old expectation, including the exact comparison of seconds for `PT0.656S` with 0.064. The number of assertions stays the same as well: three for each accepted text and one for each refused text. The library itself needs no change, and only the output of a failing test looks different.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/Raised.h"
 #include "zamrit/platform/Exceptions.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace zm;
+
+// The message of what reading the text as a duration raises, which must be exactly of class E.
+template <class E>
+std::string RaisedFor(StringView Text) {
+  return Raised<E>([Text] { ZmXMLToDuration(Text); });
+}
 
 TEST(XMLDurations, AreWrittenWithoutWhatIsZero) {
   // 14 months are 1Y2M, and 90061.5 seconds are 86400 + 3600 + 60 + 1.5, so 1D and T1H1M1.5S. Days
@@ -32,24 +39,20 @@
 }
 
 TEST(XMLDurations, AreReadWithTenthsBehindThePoint) {
-  const struct {
-    const char16_t* Text;
-    bool Negative;
-    int Months;
-    double Seconds;
-  } cases[] = {
-      {u"P", false, 0, 0},         {u"P1M", false, 1, 0},
-      {u"PT1M", false, 0, 60},     {u"-P1Y2M3DT4H5M6S", true, 14, 3 * 86400 + 4 * 3600 + 5 * 60 + 6},
-      {u"PT1.5S", false, 0, 1.5},  {u"PT.5S", false, 0, 0.5},
-      {u"PT1.25S", false, 0, 3.5}, {u"PT0.656S", false, 0, 0.064},  // 65600 in 16 bits
-      {u"PT65537S", false, 0, 1},  {u"P1Y2Y", false, 24, 0},
-      {u"PTT1MT", false, 0, 60},
+  const std::pair<const char16_t*, TZmDuration> cases[] = {
+      {u"P", {false, 0, 0}},         {u"P1M", {false, 1, 0}},
+      {u"PT1M", {false, 0, 60}},     {u"-P1Y2M3DT4H5M6S", {true, 14, 3 * 86400 + 4 * 3600 + 5 * 60 + 6}},
+      {u"PT1.5S", {false, 0, 1.5}},  {u"PT.5S", {false, 0, 0.5}},
+      {u"PT1.25S", {false, 0, 3.5}}, {u"PT0.656S", {false, 0, 0.064}},  // 65600 in 16 bits
+      {u"PT65537S", {false, 0, 1}},  {u"P1Y2Y", {false, 24, 0}},
+      {u"PTT1MT", {false, 0, 60}},
   };
-  for (const auto& c : cases) {
-    const TZmDuration duration = ZmXMLToDuration(c.Text);
-    EXPECT_EQ(duration.Negative, c.Negative) << ToUTF8(c.Text);
-    EXPECT_EQ(duration.Months, c.Months) << ToUTF8(c.Text);
-    EXPECT_EQ(duration.Seconds, c.Seconds) << ToUTF8(c.Text);
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(ToUTF8(text));
+    const TZmDuration duration = ZmXMLToDuration(text);
+    EXPECT_EQ(duration.Negative, expected.Negative);
+    EXPECT_EQ(duration.Months, expected.Months);
+    EXPECT_EQ(duration.Seconds, expected.Seconds);
   }
   // Texts already in the writer's own form come back unchanged after a read and a write.
   for (const auto* text : {u"P3Y11M30DT23H59M58S", u"-P1D", u"PT0.5S", u"P0Y"})
@@ -57,17 +60,15 @@
 }
 
 TEST(XMLDurations, OtherTextsAreRaised) {
-  // Message for texts that do not begin with P. Only one leading minus is allowed, with no space
-  // before the text.
-  const std::string start = "ZmXMLToDuration; A duration must start with a \"P\"!";
-  EXPECT_EQ(Raised<Exception>([] { ZmXMLToDuration(u""); }),
-            "ZmXMLToDuration; An empty string cannot be converted to a xs:duration!");
+  EXPECT_EQ(RaisedFor<Exception>(u""), "ZmXMLToDuration; An empty string cannot be converted to a xs:duration!");
+  // Texts that do not begin with P share one message. Only one leading minus is allowed, with no
+  // space before the text.
   for (const auto* text : {u"1Y", u"-", u"--P1Y", u" P1Y"})
-    EXPECT_EQ(Raised<Exception>([&] { ZmXMLToDuration(text); }), start);
+    EXPECT_EQ(RaisedFor<Exception>(text), "ZmXMLToDuration; A duration must start with a \"P\"!") << ToUTF8(text);
   // Wrong or lower-case designators, a number with no designator, and trailing characters give
   // this message with the text in it.
   for (const auto* text : {u"P1", u"P1W", u"P1y", u"P-1Y", u"P1Y ", u"P.."})
-    EXPECT_EQ(Raised<Exception>([&] { ZmXMLToDuration(text); }),
+    EXPECT_EQ(RaisedFor<Exception>(text),
               "ZmXMLToDuration; The provided argument (" + ToUTF8(text) + ") is not a valid duration!");
   // Each pair holds the number text the reader fails to turn into an integer: an empty number, a
   // fraction outside the seconds, the part after the first point when there are two, or a value
@@ -76,8 +77,7 @@
                                                              {u"PTS", ""},         {u"PT1.S", ""},
                                                              {u"PT1.2.3S", "2.3"}, {u"P2147483648D", "2147483648"}};
   for (const auto& [text, number] : numbers)
-    EXPECT_EQ(Raised<EConvertError>([&, t = text] { ZmXMLToDuration(t); }),
-              "'" + number + "' is not a valid integer value");
+    EXPECT_EQ(RaisedFor<EConvertError>(text), "'" + number + "' is not a valid integer value") << ToUTF8(text);
 }
 
 TEST(XMLDurations, HugeTextsTakeLinearTime) {
